A font the document carries can contradict the style its runs ask for. A PDF may show a font as bold or italic while the font file's own flags say regular, and the file goes into the document with those flags even when we write new names calling it Bold. A word processor that trusts the flags can then thicken or slant glyphs that already have that shape, or fail to match the font to the run. When a carried font's flags differ from the style the PDF shows, or when we name it ourselves, its names and style flags should agree with that style.

`usable_font` receives `bold` and `italic` from the text the PDF shows in the font, and it stores them in the `EmbeddedFont` it returns. The font's bytes are a separate matter. When the character map is good (`remap` is false) and the family name matches (`named` is true), the function returns the file exactly as the PDF had it. Nothing on that path compares the style stored in the struct with the style the file claims for itself.

The rewriting path has the same gap in a more visible form. When `named` is false, the function builds a new naming table with `name_table_of(font.family, bold, italic)`, so the names can say Bold. No other style information changes with them. The result can be a font that is called Bold and is still flagged regular, which is a contradiction we create ourselves.

The style of an sfnt is recorded in several fields. `head` has `macStyle`, with one bit for bold and one for italic. `OS/2` has `fsSelection`, whose bits cover italic, bold, regular and oblique, as well as a numeric weight class and the PANOSE digits. Different readers consult different fields: FreeType takes its style flags from `fsSelection` when there is an `OS/2` table and from `macStyle` otherwise, while font matchers often look at the weight class. Correcting a single field would therefore fix one reader and leave another wrong, so I want to set them together.

To decide whether a file needs this, I can use what is already open. The FreeType face exposes `style_flags`, and comparing its bold and italic flags with the two booleans is a small helper, `has_style`. I considered comparing each raw field instead, but that would rewrite fonts over harmless details, such as a regular face that leaves the regular bit unset. A font whose name, map and FreeType flags all agree should still go into the document byte for byte.

The names have to follow the same condition as the flags. If a file is correctly named but flagged otherwise, setting only its flags could leave a style name of Regular beside a bold flag. There is also the case of a semibold face whose older family name includes the weight while its typographic family name does not. FreeType probably reports the typographic one, so `named` can be true while a reader that uses the older name does not find the family. Writing the names and the flags whenever either is wrong settles both cases.

As a first example, take a file whose own family name matches, whose map is good, and which the PDF shows as bold and upright. Its `fsSelection` is 0x0040, its weight class is 400 and its `macStyle` is 0. Today `!remap && named` holds and those values go into the document unchanged, although the struct says bold. With the new condition `styled` is false, so the names are rebuilt, `fsSelection` becomes 0x0020, the weight class becomes 700 and `macStyle` becomes 1.

The second example goes the other way: the PDF shows the font as regular, but the file has an `fsSelection` of 0x0281 and a weight class of 700. FreeType reads that as italic, so the style does not match. The italic and oblique bits are cleared, the regular bit is set, and bit 0x0080, which concerns line metrics and not style, survives. The result is 0x00C0 with a weight class of 400. The oblique bit needs this handling because FreeType treats it as italic by itself; for a font that really is italic I leave it as it was.

The weight class deserves some restraint. I count 600 and above as bold and replace the value only when it falls on the wrong side of that limit. A black face at 900 shown as bold keeps 900, and a light one at 300 shown as regular keeps 300. Forcing 700 or 400 every time would discard correct information for no gain.

PANOSE needs similar care, since its digits mean different things for different kinds of face. The weight and letterform digits have the meaning I need only when the family kind is 2, a Latin text face, so `set_panose` returns at once for any other kind. For text faces it changes a digit only when it contradicts the style: a weight digit of 5 becomes 8 for a bold font, while a 9 stays.

Subset fonts in PDFs often have no `OS/2` table at all. I do not want to invent one, because it holds many metrics and declarations that the file gives no basis for. In that case only `macStyle` is set, which is also where FreeType looks when `OS/2` is absent. Both tables are checked for length before anything is written, so a truncated one is left alone and `set16` stays within the string. Since `sfnt_of` builds the file from the modified tables, I expect it to compute the checksums over the new bytes, and the style has to be set before that call.

One assumption still has to be checked: where the bold flag of a span comes from. If extraction also reports bold for a regular font that the PDF thickens by drawing it twice, flagging the file as bold would stop the word processor from thickening it, and the text would look lighter. The carried font is already declared bold in the struct in that situation, so the new flags at least agree with the rest of the document.

A test should go through `carry_fonts`, since the helpers are internal. It should pass a font flagged regular with a use marked bold, then read the carried bytes back and expect bold in `macStyle`, `fsSelection` and the weight class. A mirrored case should cover italic flags on text shown upright. A third should give a font without `OS/2` and expect `macStyle` to change and no such table to appear. The last should pass a font whose name, map, space and style are all right, and require its bytes to come back identical.

@@ -28,6 +28,13 @@
 constexpr size_t subset_tag = 6;
 // A format 4 subtable holds at most this many bytes.
 constexpr size_t format4_limit = 0xFFFF;
+// Where a font says its style: macStyle in head; the weight class, the PANOSE digits and
+// fsSelection in OS/2. Then the bits of macStyle and of fsSelection.
+constexpr size_t mac_style_at = 44, weight_class_at = 4, panose_at = 32, fs_selection_at = 62;
+constexpr uint16_t mac_bold = 0x0001, mac_italic = 0x0002;
+constexpr uint16_t fs_italic = 0x0001, fs_bold = 0x0020, fs_regular = 0x0040, fs_oblique = 0x0200;
+// Weight classes count as bold from the first; the others replace one that contradicts the style.
+constexpr uint16_t bold_from = 600, regular_weight = 400, bold_weight = 700;
 
 uint32_t read32(const std::string& b, size_t at) {
     if (at + 4 > b.size()) return 0;
@@ -40,6 +47,10 @@
 }
 void put16(std::string& b, uint32_t v) {
     b += char((v >> 8) & 0xFF), b += char(v & 0xFF);
+}
+// Writes over the two bytes at `at`, which `b` must hold.
+void set16(std::string& b, size_t at, uint32_t v) {
+    b[at] = char((v >> 8) & 0xFF), b[at + 1] = char(v & 0xFF);
 }
 void put32(std::string& b, uint32_t v) {
     put16(b, v >> 16), put16(b, v & 0xFFFF);
@@ -182,6 +193,42 @@
     return table + records + strings;
 }
 
+// Makes the PANOSE digits of an OS/2 table agree with the style, where they are those of a Latin
+// text face (the digits of other kinds mean other things).
+void set_panose(std::string& os2, bool bold, bool italic) {
+    constexpr uint8_t text_face = 2, book = 5, demi = 7, heavy = 8, upright = 2, oblique = 9;
+    if (uint8_t(os2[panose_at]) != text_face) return;
+    char &weight = os2[panose_at + 2], &letterform = os2[panose_at + 7];
+    if ((uint8_t(weight) >= demi) != bold) weight = char(bold ? heavy : book);
+    if ((uint8_t(letterform) >= oblique) != italic) letterform = char(italic ? oblique : upright);
+}
+
+// Makes the fields readers take a font's style from (head's, and OS/2's where the font has that
+// table) agree with the style its runs ask for: a word processor may embolden or slant once more
+// a font that does not say it is bold or italic.
+void set_style(std::map<std::string, std::string>& tables, bool bold, bool italic) {
+    if (auto head = tables.find("head");
+        head != tables.end() && head->second.size() >= mac_style_at + 2) {
+        uint32_t style = read16(head->second, mac_style_at) & ~uint32_t(mac_bold | mac_italic);
+        if (bold) style |= mac_bold;
+        if (italic) style |= mac_italic;
+        set16(head->second, mac_style_at, style);
+    }
+    auto found = tables.find("OS/2");
+    if (found == tables.end() || found->second.size() < fs_selection_at + 2) return;
+    std::string& os2 = found->second;
+    uint32_t selection = read16(os2, fs_selection_at);
+    selection &= ~uint32_t(fs_italic | fs_bold | fs_regular);
+    if (!italic) selection &= ~uint32_t(fs_oblique);
+    if (bold) selection |= fs_bold;
+    if (italic) selection |= fs_italic;
+    if (!bold && !italic) selection |= fs_regular;
+    set16(os2, fs_selection_at, selection);
+    if ((read16(os2, weight_class_at) >= bold_from) != bold)
+        set16(os2, weight_class_at, bold ? bold_weight : regular_weight);
+    set_panose(os2, bold, italic);
+}
+
 // A family name as compared: without case, spaces or hyphens.
 std::string key_of(std::string_view name) {
     std::string key;
@@ -211,6 +258,12 @@
         if (face) FT_Done_Face(face);
     }
 };
+
+// Whether the font's own flags, as FreeType reads them, say it is of this style.
+bool has_style(FT_Face face, bool bold, bool italic) {
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold &&
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
+}
 
 // Adds a glyph that draws nothing, a space as wide as layout counts one (a monospaced font's
 // as wide as its other glyphs), and gives its number, or 0 where the tables do not allow it.
@@ -251,8 +304,8 @@
 }
 
 // The font as the document carries it, and the family it goes by: its own tables, but for a
-// character map that agrees with the PDF's text where its own does not, and names where it has
-// none (the family then the PDF font's).
+// character map that agrees with the PDF's text where its own does not, and names and style flags
+// where it has no name to trust (the family then the PDF font's) or its flags say another style.
 std::optional<EmbeddedFont> usable_font(FT_Library library, const FontFile& file, bool bold,
                                         bool italic) {
     Face face(library, file.bytes);
@@ -287,10 +340,14 @@
     const std::string pdf_family = family_name(file.pdf_name);
     if (key_of(own) != key_of(pdf_family)) own = pdf_family;
     const bool named = own == (face.face->family_name ? face.face->family_name : "");
+    const bool styled = has_style(face.face, bold, italic);
     EmbeddedFont font{own, bold, italic, file.bytes};
-    if (!remap && named) return font;
+    if (!remap && named && styled) return font;
     if (remap) tables["cmap"] = cmap_of(glyphs);
-    if (!named) tables["name"] = name_table_of(font.family, bold, italic);
+    if (!named || !styled) {  // the names say the style too: both change together
+        tables["name"] = name_table_of(font.family, bold, italic);
+        set_style(tables, bold, italic);
+    }
     font.bytes = sfnt_of(std::move(tables));
     return font;
 }
